The text prompt tests for the label and for the display size discard the result of their modal runs. They therefore pass even when Cancel never closes the prompt and only the watchdog does. The label test also accepts any non-white pixel as proof that the label is drawn, and it does not notice an edit line that moves vertically or changes height. These tests should fail when Cancel does not end a run, when the label's own text is missing from the screen, when the label shifts the line other than sideways, or when the display extent comes back as zero. The prompt itself must not change.

The weakness is in what these tests let through, not in the prompt. The label test and the display size test both call `RunModalWithWatchdog` as a bare statement and drop what it returns. Each script ends with a tap on `kTextPromptCancel`, and everything it records was read before that tap. Whether the tap did anything has no influence on the outcome.

`RunModalWithWatchdog` ends a stuck loop after a minute of fake time and returns `kWatchdogResult`, which is 0x7777. Suppose Cancel stops working once a label is set. The script still fills `first`, `again` and `width`, the watchdog ends the loop, and the present test passes. With the result compared to `kTextPromptCancel`, which is 5302, the same run yields 30583 against 5302 and fails.

The plain run in the label test matters even more, because `dialogBounds` is the baseline for the later comparisons. `PalRect` starts as all zeros. If that first form never reaches its script, the test goes on with a baseline of zero and reports wrong offsets for the labelled form, which points the reader at the wrong run. A failure should name the run that went wrong.

I could wrap the three bare calls in `EXPECT_EQ` and stop there. However, the label test needs a further run for the pixel check described below, and each of these scripts has the same shape: read something, then tap Cancel. I prefer a small helper, `LookThenCancel`, that takes the reading part as a `std::function`, adds the tap itself, and checks both that the script ran and that Cancel ended the loop. A test written through it cannot forget either check.

The helper uses `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper function only returns from the helper, so the caller would carry on anyway unless every call were wrapped. A non-fatal failure already marks the test as failed. `SCOPED_TRACE` with a short name tells the label test's runs apart, since their failures would otherwise all carry the same line number.

The second weakness is the ink check. The present loops walk the label's width by 12 rows and stop at the first pixel that is not 0xFFFFFF. That proves something is there, but not that it is the label. The area is where the edit line stands when there is no label, so a remnant of the line's frame would satisfy the check just as well as text.

For example, suppose the label is not drawn at all, but one grey pixel, 0x808080, remains from the line at the corner of the area. The present loop finds it, `inked` becomes true and the expectation holds. What the check needs is a reference for how the same area looks when a label takes the space but has no visible text.

A label made of blanks gives that reference. It should go through the same layout and drawing path, and it leaves behind whatever the form leaves there for reasons other than the label's glyphs. In the grey pixel example both captures contain the same pixel, the two vectors are equal, and the new comparison fails as it should. When "Name:" really is drawn, its glyphs make the vectors differ.

I considered expecting the area under the blank label to be pure white, which would be a simpler statement. It would add an assumption about the form's background that the label test has no reason to make, so comparing the two captures is the better choice. The existing demand for at least one non-white pixel stays as well, so that a label drawn in white over some remnant does not count as visible.

The two captures must cover the same pixels. I take both from `dialogBounds.x` and `dialogBounds.y`, with the width of "Name:" and 12 rows, instead of using each form's `labelX` and `labelY`. The expectations already pin those two fields of the labelled form to the same origin, so the area read there is the one read today.

The blank label also has to be wide enough. If it were narrower than "Name:", its edit line would begin inside the compared area, and the line's frame could make the captures differ even with no label drawn. Twenty blanks should comfortably exceed five letters in any ordinary font, but I do not want to rely on that silently, so the test checks `blankWidth` against `width`. Both runs send `frmRelayoutUpdateCode` before reading the screen, so they are captured at the same point. The blank run comes before the labelled one, so that no earlier "Name:" can be on the screen when the reference is taken.

The geometry checks have a gap too. The expectations compare only `x` and `width`, for the first layout and for the repeated one. If the line sat at y 40 in the plain form and a label moved it to y 44, every present check on `first` would still hold. The form keeps the bounds the dialog gave the line and starts each layout from them, so the label should leave `y` and `height` alone. Comparing both fields against `dialogBounds`, and then `again` against `first`, covers this.

The display size test compares a window rectangle that starts as zeros with extents that also start as zero. If the script never ran and the extent query wrote nothing, 0 would equal 0 in both dimensions. The helper rules out the first half of that, and asserting that `width` and `height` are positive rules out the second. I leave the extent query after the run, where it is now, because moving it would change what is compared without being needed for this.

The new code needs `<algorithm>` for `std::any_of`, `<cstdint>` for the pixel type and `<vector>` for the captures. What I cannot derive from these lines is how the form treats a label of blanks. It probably takes any non-empty string as a label. If it ignored blanks instead, the edit line would stand in the reference capture, and the comparison would be weaker but would still hold for a drawn "Name:". The tests need one full run to confirm that Cancel really is what ends the label and size runs today.

@@ -1,7 +1,10 @@
 // The text prompt run modally under scripted taps: OK, an empty OK, Cancel, a cut text, the
 // title and the label in front of the edit line.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ModalRun.h"
 #include "ScriptedPrompt.h"
@@ -21,6 +24,34 @@
 
 // Replaces the whole line in one call, so a script can also empty it by passing an empty string.
 void Type(ScriptedPrompt& form, const std::string& line) { SetWindowTextNarrow(form.Edit(), line.c_str()); }
+
+// Runs the prompt, lets `look` read the shown form, and then taps Cancel. A form that was never
+// shown, or that only the watchdog ended, fails here, whatever `look` has read. `run` names the
+// run in the failure.
+void LookThenCancel(const char* run, ScriptedPrompt& form, const std::function<void(ScriptedPrompt&)>& look)
+{
+    SCOPED_TRACE(run);
+    bool shown = false;
+    form.onShown = [&](ScriptedPrompt& f) {
+        shown = true;
+        look(f);
+        TapControl(f.m_hWnd, kTextPromptCancel);
+    };
+    EXPECT_EQ(RunModalWithWatchdog(form), kTextPromptCancel) << "Cancel ends the run, not the watchdog";
+    EXPECT_TRUE(shown) << "the script read the form";
+}
+
+// The screen's pixels under a rectangle of the form's client area, row by row.
+std::vector<std::uint32_t> PixelsUnder(const ScriptedPrompt& form, const PalRect& area)
+{
+    POINT origin{0, 0};
+    ClientToScreen(form.m_hWnd, &origin);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            pixels.push_back(host::gdi::Screen().At(origin.x + area.x + x, origin.y + area.y + y));
+    return pixels;
+}
 
 }  // namespace
 
@@ -104,33 +135,36 @@
     // is measured against it.
     ScriptedPrompt plain;
     PalRect dialogBounds;
-    plain.onShown = [&](ScriptedPrompt& f) {
-        dialogBounds = f.EditBounds();
-        TapControl(f.m_hWnd, kTextPromptCancel);
-    };
-    RunModalWithWatchdog(plain);
+    LookThenCancel("no label", plain, [&](ScriptedPrompt& f) { dialogBounds = f.EditBounds(); });
+
+    // A label of blanks takes its space but shows no text, so its pixels are what the label's
+    // place holds for any other reason. It runs before the real label, which could otherwise still
+    // be on the screen.
+    constexpr i16 labelRows = 12;
+    const std::string blanks(20, ' ');
+    ScriptedPrompt blank;
+    std::strcpy(blank.label, blanks.c_str());
+    std::vector<std::uint32_t> blankPixels;
+    i16 blankWidth = 0;
+    LookThenCancel("a label of blanks", blank, [&](ScriptedPrompt& f) {
+        blankWidth = FntCharsWidth(f.label, static_cast<i16>(blanks.size()));
+        f.DispatchUpdate(frmRelayoutUpdateCode);
+        blankPixels = PixelsUnder(f, {dialogBounds.x, dialogBounds.y, FntCharsWidth("Name:", 5), labelRows});
+    });
 
     ScriptedPrompt form;
     std::strcpy(form.label, "Name:");
     PalRect first, again;
     i16 width = 0;
-    bool inked = false;
-    form.onShown = [&](ScriptedPrompt& f) {
+    std::vector<std::uint32_t> labelPixels;
+    LookThenCancel("a label", form, [&](ScriptedPrompt& f) {
         width = FntCharsWidth(f.label, 5);
         first = f.EditBounds();
         // A relayout (as the input panel's changes bring) must not move the line again.
         f.DispatchUpdate(frmRelayoutUpdateCode);
         again = f.EditBounds();
-        POINT origin{0, 0};
-        ClientToScreen(f.m_hWnd, &origin);
-        // Looks for one pixel that is not white in the label's width by 12 rows, and both loops
-        // stop at the first found.
-        for (int x = 0; x < width && !inked; ++x)
-            for (int y = 0; y < 12 && !inked; ++y)
-                inked = host::gdi::Screen().At(origin.x + f.labelX + x, origin.y + f.labelY + y) != 0xFFFFFFu;
-        TapControl(f.m_hWnd, kTextPromptCancel);
-    };
-    RunModalWithWatchdog(form);
+        labelPixels = PixelsUnder(f, {dialogBounds.x, dialogBounds.y, width, labelRows});
+    });
     // With a width of 0 the shift checks below would hold even if the label moved nothing.
     ASSERT_GT(width, 0);
     EXPECT_EQ(form.labelX, dialogBounds.x);
@@ -138,23 +172,32 @@
     EXPECT_EQ(first.x, dialogBounds.x + width);
     // The line loses on the left what it moved by, so its right edge stays where it was.
     EXPECT_EQ(first.width, dialogBounds.width - width);
+    // It moves sideways only.
+    EXPECT_EQ(first.y, dialogBounds.y);
+    EXPECT_EQ(first.height, dialogBounds.height);
     EXPECT_EQ(again.x, first.x);
+    EXPECT_EQ(again.y, first.y);
     EXPECT_EQ(again.width, first.width);
-    EXPECT_TRUE(inked) << "the label is drawn where the line began";
+    EXPECT_EQ(again.height, first.height);
+    EXPECT_TRUE(std::any_of(labelPixels.begin(), labelPixels.end(), [](std::uint32_t p) { return p != 0xFFFFFFu; }))
+        << "the label is drawn where the line began";
+    // A narrower blank label would leave its edit line inside the compared pixels, and the line's
+    // frame could then pass for the label's text.
+    EXPECT_GE(blankWidth, width);
+    EXPECT_TRUE(labelPixels != blankPixels) << "what is drawn there is the label's own text";
 }
 
 TEST_F(TextPromptTest, TheFormIsSizedToTheDisplay)
 {
     ScriptedPrompt form;
     RECT window{};
-    form.onShown = [&](ScriptedPrompt& f) {
-        // Taken while the window exists; the display's extent can be asked for after the run.
-        GetWindowRect(f.m_hWnd, &window);
-        TapControl(f.m_hWnd, kTextPromptCancel);
-    };
-    RunModalWithWatchdog(form);
+    // Taken while the window exists; the display's extent can be asked for after the run.
+    LookThenCancel("an unchanged prompt", form, [&](ScriptedPrompt& f) { GetWindowRect(f.m_hWnd, &window); });
     i16 width = 0, height = 0;
     WinGetDisplayExtent(&width, &height);
+    // An extent of 0 would match a rectangle that was never filled.
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
     EXPECT_EQ(window.right - window.left, width);
     EXPECT_EQ(window.bottom - window.top, height);
 }
